The window tests do not show that each of the six range fields and each of the three sliders really drives the two result lines. A field whose new text never reached the evaluation, or a slider end that wrongly counted as habitable, could go unnoticed. For each field, I want a check that narrowing that bound past a centred planet gives "Value: below Zero" and that restoring the design text brings the earlier result back. Each slider needs the same check at both ends of its track. Tests that position all three sliders should do it in one common way.

The window has nine inputs: six fields that hold the habitable range and three sliders that hold the planet. All nine feed the same two result lines, Label12 with the bounds and Label15 with the estimate. The window works out every evaluation from the fields' texts and the slider positions, so each input is a separate connection that can break by itself.

The tests that place a full planet today use only a few fixed situations. The locale tests move the sliders to 40, 55 and 60 and compare one estimate, and the load failure test moves all three to the middle. These checks say that the result is right for those positions. They do not say that the result follows each bound when it is changed, or that each slider can take a planet out of the range and bring it back.

The failure I have in mind is a simple wiring mistake. Suppose the evaluation took the upper radiation bound from the design value instead of from Edit9. A test that leaves Edit9 at 85 would still get the expected figure. Only a test that changes Edit9 and expects a different result can catch this, and the same argument holds for the other five fields.

A centred planet is the best starting point, because it lies inside the design range on all three scales. The load failure test already expects "Estimated Value:100%" with every slider at 50, so the deviations there are zero. From that position, one narrowed bound is enough to shut the planet out, and no other input has to move.

With ThreePlanets loaded, the bounds line for this planet follows from the rules of the reference scan. The lower value is the highest value among the records that are at least as bad everywhere. All three records qualify, so the lower value is 90. The upper value stays at 100, because no record has deviations as small as zero. The record worth 90 is also the nearest, with a summed distance of 35 against 90 and 180 for the other two. The line is therefore "Value: 90<90<100".

For each field I choose a value that lies on its scale and keeps the low bound below the high one. Edit5 is a good example. The temperature scale starts at -200 and rises by 4 a step, so 16 is step 54 and the design high bound of 144 is step 86. The narrowed range has its centre at step 70 and a half-range of 16 steps. The planet at step 50 is 20 steps from that centre, which is 125 percent of the half-range. Anything over 100 percent is out of range, so the result must be "Value: below Zero".

The other five values work in the same way. Edit8 gets -16, Edit6 gets 60 and Edit9 gets 40, and each of these puts step 50 outside. For gravity I use 1.40 as the low bound and 0.31 as the high bound. Both are texts of the gravity scale, one above the centre and one below it. I avoid values that make the two bounds equal or swap them, since a range without width is a different question and would blur what a failing row means.

Changing a field once is not enough. A result line that got stuck at "below Zero" would pass such a check. So each row also types the design text back and expects the centred lines again. After the narrowing, the row compares all six field texts, which shows that leaving one field has not altered any of the others.

The sliders get the same treatment with the planet moving and the range staying still. Positions 0 and 100 lie outside the design range on every scale, so both ends must give "Value: below Zero" in both labels. The rows also compare the readout, because a slider that refreshes the result but leaves its own label behind is just as wrong. For temperature, step 100 is -200 plus 400, so Label10 reads "200C". The radiation readout at its end is "100mr". Returning the slider to 50 must restore the centred lines.

I keep the slider rows at the two ends and do not add rows at the exact bounds. A planet exactly on a bound depends on how the percentage is rounded in floating point, and that question belongs to the tests of the evaluation itself. The ends are far enough away that a failure there can only mean a real fault in the window or in the range it reads.

Typing into a field needs a helper, because each row does it twice. TypeInto gives the field the focus with the Tab reason, types the text and leaves with Tab, so the field's leave handler runs as it does for a user. Qt selects a line edit's whole text when the focus arrives for that reason, so the typed text replaces the old one. The helper checks the selection before typing. Otherwise, calling it on a field that already has the focus could append the digits to the old text, and the failure would be hard to understand.

Placing the planet also deserves a helper. Two locale tests repeat the same three SlideTo calls, while the load failure test has its own loop of 25 Page Up presses per slider. PlacePlanet takes the three positions and calls SlideTo for each slider. In the locale tests, the sliders receive the same keys in the same order as before, and the expected estimates stay as they are.

The load failure test changes slightly in its keystrokes but not in its outcome. At present each slider starts at 0 and 25 pages of 2 bring it to 50. With PlacePlanet(50, 50, 50), Home comes first and then the same 25 pages, with no single step because 50 is even. SlideTo also compares the final position, so that test gains a check. The comment that explains the 25 pages has to change, because the page count no longer appears there. The expected lines "Estimated Value:100%" and "Value: 0<0<0" remain.

I considered extending a long end-to-end walk through the window instead, but a walk stops at its first wrong comparison and hides whatever comes after it. With data rows, each field and each slider end gets a fresh window and its own name in the output, so a broken Edit9 shows up as exactly that row. The field table sits next to ThreePlanets, where it supplies both the rows and the comparison of the untouched fields, so the design texts are written only once for this test.

@@ -32,6 +32,24 @@
 
 // The three known planets of the worked example.
 const QByteArray ThreePlanets = "90 5 10 20\r\n60 20 30 40\r\n30 40 60 80\r\n";
+
+// The result lines for ThreePlanets with every slider at 50, the centre of the design range. All
+// deviations are zero there, so every record is worse than the planet: the best one, 90, is both
+// the lower value and the nearest, and nothing brings the upper value down from 100.
+const QString CentredBounds = "Value: 90<90<100";
+const QString CentredEstimate = "Estimated Value:100%";
+
+// Each range field with its design text and a narrowed one. The narrowed text is on the field's
+// scale, keeps the low bound below the high one and shuts out a planet at step 50.
+struct Bound {
+    const char* field;
+    const char* design;
+    const char* narrowed;
+};
+const Bound DesignBounds[] = {
+    {"Edit4", "0.22", "1.40"}, {"Edit7", "4.40", "0.31"}, {"Edit5", "-144", "16"},
+    {"Edit8", "144", "-16"},   {"Edit6", "15", "60"},     {"Edit9", "85", "40"},
+};
 
 // Label updates seen by assistive technology, in order.
 QStringList AnnouncedNames;
@@ -88,6 +106,10 @@
     void tabOrderWrapsRound();
     void leaveHandlerRunsOnlyWhenFocusMovesWithinWindow_data();
     void leaveHandlerRunsOnlyWhenFocusMovesWithinWindow();
+    void eachBoundReachesResult_data();
+    void eachBoundReachesResult();
+    void eachSliderEndIsOutOfRange_data();
+    void eachSliderEndIsOutOfRange();
     void clickOnSliderNormalisesFieldBeforeSliderMoves();
     void sliderNotifications_data();
     void sliderNotifications();
@@ -109,6 +131,10 @@
     void Press(const char* name, Qt::Key key, int times = 1);
     // Moves a slider by keyboard: Page Up by 2, then Right for an odd step.
     void SlideTo(const char* name, int position);
+    // Moves all three sliders with SlideTo, gravity first.
+    void PlacePlanet(int gravity, int temperature, int radiation);
+    // Replaces the text of a field by typing, then leaves the field with Tab.
+    void TypeInto(const char* name, const QString& text);
 
     // Declared before form, so that even without cleanup the window is destroyed before the folder
     // it was opened in.
@@ -211,6 +237,22 @@
     Press(name, Qt::Key_PageUp, position / 2);
     Press(name, Qt::Key_Right, position % 2);
     QCOMPARE(Find<QSlider>(name)->value(), position);
+}
+
+void Unit1Test::PlacePlanet(int gravity, int temperature, int radiation) {
+    SlideTo("TrackBar1", gravity);
+    SlideTo("TrackBar2", temperature);
+    SlideTo("TrackBar3", radiation);
+}
+
+void Unit1Test::TypeInto(const char* name, const QString& text) {
+    auto* field = Find<QLineEdit>(name);
+    // A line edit that receives the focus for this reason selects its whole text, so the typing
+    // replaces it. The check catches a field that already had the focus and selected nothing.
+    field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->selectedText(), field->text());
+    QTest::keyClicks(field, text);
+    Press(name, Qt::Key_Tab);
 }
 
 void Unit1Test::designValues_data() {
@@ -524,6 +566,79 @@
     QVERIFY(reports.isEmpty());
 }
 
+void Unit1Test::eachBoundReachesResult_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("narrowed");
+    for (const Bound& bound : DesignBounds)
+        QTest::newRow(bound.field) << QString::fromLatin1(bound.field)
+                                   << QString::fromLatin1(bound.design)
+                                   << QString::fromLatin1(bound.narrowed);
+}
+
+void Unit1Test::eachBoundReachesResult() {
+    QFETCH(QString, field);
+    QFETCH(QString, design);
+    QFETCH(QString, narrowed);
+    const QByteArray name = field.toLatin1();
+
+    Open(ThreePlanets);
+    PlacePlanet(50, 50, 50);
+    QCOMPARE(Text("Label12"), CentredBounds);
+    QCOMPARE(Text("Label15"), CentredEstimate);
+
+    TypeInto(name.constData(), narrowed);
+    // The other five fields keep their design texts, so the new result is due to this one alone.
+    for (const Bound& bound : DesignBounds)
+        QCOMPARE(Text(bound.field), field == bound.field ? narrowed : QString(bound.design));
+    QCOMPARE(Text("Label12"), QString("Value: below Zero"));
+    QCOMPARE(Text("Label15"), QString("Value: below Zero"));
+
+    // The way back shows that the lines follow the field and do not stick at below Zero.
+    TypeInto(name.constData(), design);
+    QCOMPARE(Text(name.constData()), design);
+    QCOMPARE(Text("Label12"), CentredBounds);
+    QCOMPARE(Text("Label15"), CentredEstimate);
+    QVERIFY(reports.isEmpty());
+}
+
+void Unit1Test::eachSliderEndIsOutOfRange_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("readoutName");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("gravity too low") << "TrackBar1" << 0 << "Label9" << "0.12g";
+    QTest::newRow("gravity too high") << "TrackBar1" << 100 << "Label9" << "8g";
+    QTest::newRow("too cold") << "TrackBar2" << 0 << "Label10" << "-200C";
+    QTest::newRow("too hot") << "TrackBar2" << 100 << "Label10" << "200C";
+    QTest::newRow("radiation too low") << "TrackBar3" << 0 << "Label11" << "0mr";
+    QTest::newRow("radiation too high") << "TrackBar3" << 100 << "Label11" << "100mr";
+}
+
+void Unit1Test::eachSliderEndIsOutOfRange() {
+    QFETCH(QString, slider);
+    QFETCH(int, position);
+    QFETCH(QString, readoutName);
+    QFETCH(QString, readout);
+    const QByteArray name = slider.toLatin1();
+
+    // The other two sliders stay at the centre, so this one alone decides the result.
+    Open(ThreePlanets);
+    PlacePlanet(50, 50, 50);
+    QCOMPARE(Text("Label12"), CentredBounds);
+    QCOMPARE(Text("Label15"), CentredEstimate);
+
+    SlideTo(name.constData(), position);
+    QCOMPARE(Text(readoutName.toLatin1().constData()), readout);
+    QCOMPARE(Text("Label12"), QString("Value: below Zero"));
+    QCOMPARE(Text("Label15"), QString("Value: below Zero"));
+
+    SlideTo(name.constData(), 50);
+    QCOMPARE(Text("Label12"), CentredBounds);
+    QCOMPARE(Text("Label15"), CentredEstimate);
+    QVERIFY(reports.isEmpty());
+}
+
 void Unit1Test::clickOnSliderNormalisesFieldBeforeSliderMoves() {
     Open(ThreePlanets);
     auto* slider = Find<QSlider>("TrackBar1");
@@ -643,11 +758,8 @@
     QCOMPARE(Text("Label12"), QString("Value:"));
 
     // The window works: all three sliders to the centre of the design range.
-    for (const char* slider : {"TrackBar1", "TrackBar2", "TrackBar3"}) {
-        Find<QWidget>(slider)->setFocus(Qt::OtherFocusReason);
-        Press(slider, Qt::Key_PageUp, 25);
-    }
-    // 25 pages of 2 put each slider at 50, the middle of its 0 to 100 range. The percentage still
+    PlacePlanet(50, 50, 50);
+    // Step 50 is the middle of each slider's 0 to 100 range. The percentage still
     // works without any planets loaded, but the value range falls back to zeros.
     QCOMPARE(Text("Label15"), QString("Estimated Value:100%"));
     QCOMPARE(Text("Label12"), QString("Value: 0<0<0"));
@@ -747,9 +859,7 @@
     // slider positions, so both tests expect the same figure, 76.32, apart from the separator.
     Open(QByteArray("100 0 0 0\r\n"));
     form->setLocale(locale); // Qt announces it with QEvent::LocaleChange
-    SlideTo("TrackBar1", 40);
-    SlideTo("TrackBar2", 55);
-    SlideTo("TrackBar3", 60);
+    PlacePlanet(40, 55, 60);
     QCOMPARE(Text("Label15"), estimate);
     QCOMPARE(Text("Label12"), QString("Value: 0<100<100"));
     form->setLocale(QLocale::c());
@@ -777,9 +887,7 @@
     QCOMPARE(Text("Edit7"), QString("4.40"));
 
     // The estimate shows the comma of the user's locale.
-    SlideTo("TrackBar1", 40);
-    SlideTo("TrackBar2", 55);
-    SlideTo("TrackBar3", 60);
+    PlacePlanet(40, 55, 60);
     QCOMPARE(Text("Label15"), QString("Estimated Value:76,32%"));
     QCOMPARE(Text("Label12"), QString("Value: 0<100<100"));
 }
